A colour tag with alpha, such as `<color=#FF000080>`, fades only the fill of the glyphs it covers. Their drop shadow and outline are still drawn at the label's full strength, so a word tagged fully transparent leaves a readable ghost behind.

The shadow and outline of tagged text should fade together with its fill, just as they already do with the label's own alpha. Text whose tag is fully transparent should draw nothing, while still keeping its place in the line. Labels without tags, and tags with opaque colours, must look exactly as they do today.

Populate draws the block in three passes: Shadow, Outline and Fill. In the present code only the Fill pass looks at the span of a glyph. When `sp[g.span].hasColor` holds, the fill becomes the tag's colour times the tint, with alpha `sc.a * alpha`. The other two passes use `shadowColor.a * alpha` and `outlineColor.a * alpha`, where `alpha` is `p.color.a`, so the tag's own alpha never reaches them.

The result is inconsistent. If the whole label fades, `p.color.a` drops and the shadow, outline and fill fade together. If one word fades through its tag, its fill goes and its effects stay. That hurts most where a tag is used to hide text that should keep its space, for example a line revealed word by word: the hidden words can be read from their shadows.

Take a label with `p.color.a` of 1, a `shadowColor` alpha of 0.35, an `outlineColor` alpha of 0.5, both effects switched on, and a word in `<color=#FF000080>`. The tag's alpha is 128/255, about 0.502. Today the fill is drawn at 0.502, the shadow at 0.35 and the outline at 0.5. With the tag's alpha included, the fill stays at 0.502, the shadow becomes about 0.176 and the outline about 0.251.

With `<color=#FF000000>` the fill is already at alpha 0 today, yet the shadow is still at 0.35 and the outline at 0.5. Multiplying by the tag's alpha takes both to 0. At that point there is no reason to produce quads for those glyphs, so I skip them in every pass. The skip comes before `cache.Get`, which rasterises on first use, so a hidden word also takes no atlas space until something shows it.

The smallest version would multiply the span's alpha inside the Shadow and Outline branches. That means repeating the `g.span < sp.size()` and `hasColor` test in each branch, or moving it above them, and then testing for a transparent tag as well. The colour depends only on the span and the pass, not on the glyph, so I prefer to work out the colours once per span before the passes start. The glyph loop then only picks one.

So I add a small struct, `SpanColors`, with a shadow, an outline and a fill colour and a `hidden` flag, plus helpers in an unnamed namespace. `LabelColors` gives what untagged text uses, and `TaggedColors` derives a tagged span's colours from it. `ColorsOf` builds the list for the whole label. The helpers need only `shadowColor`, `outlineColor` and `tint()`, which are public, so the class declaration does not change. The cost is one short vector per Populate call, which is small next to the quads themselves.

The present code has a fallback I want to keep: a glyph whose `span` is not below `sp.size()` is filled with `p.color`. I preserve it by appending one more entry with the label's own colours and indexing with the smaller of `g.span` and `sp.size()`. An index past the end then lands on that entry, and an empty span list is safe as well.

Opaque tags and untagged text must not shift at all. For untagged spans the helper uses the same products as now, `shadowColor.a * p.color.a` and the outline's equivalent, and the fill is `p.color` itself. For a tag with alpha 1 the shadow and outline alphas are multiplied by exactly 1, which leaves a float as it was. The fill of a tagged span is still the tag's red, green and blue times the tint, with the tag's alpha times the label's.

I tie `hidden` to the tag's alpha alone and not to the final fill alpha. A label whose own alpha is 0 keeps going through the passes as it does now, because that case is not part of this need and something may count its quads. Only the tag's transparency decides the skip. The skipped quads are still a visible difference in the draw list: a transparent word with no effects adds zero-alpha fill quads today, unless `UiPaint::Rect` drops them, and adds none afterwards. An existing check that counts quads for such a word would need a look, though I think one is unlikely.

Positions are unaffected, because the skip happens while drawing and `block_.glyphs` is left alone. The hidden word keeps its pens, and its neighbours keep theirs. The tag changes only the alpha of the shadow and outline, never their red, green or blue: a shadow tinted by its word would be a different look that nobody using `shadowColor` expects. The order of the passes also stays, so a neighbour's effects still cannot cover a fill.

A test can lay out one label with a non-zero `shadowOffset` and an `outlineWidth` that rounds to at least one pixel, and read the quads from the draw list. With a half-transparent tag, the shadow and outline quads should have the label's effect alpha times the tag's alpha, and their red, green and blue should equal `shadowColor` and `outlineColor`. With an opaque tag, the quads should match those of the present code.

A second case should put a fully transparent word between two visible ones. It should find no quads for the hidden word in any pass, and the last word's quads at the same positions as when the middle word is opaque. A third case should lower the label's alpha together with a translucent tag, since both factors must apply: a label at 0.5 with the `80` tag and a shadow of 0.35 gives about 0.088.

@@ -3,11 +3,13 @@
  * quads. Populate asks Relayout for the block, which is laid out again only when the key of its
  * inputs has changed. PreferredSize keeps a second key and block, so measuring leaves the drawn
  * block alone. Layout runs in pixels (canvas units times scale); drawing divides by the scale
- * again.
+ * again. The opacity of a colour tag applies to the shadow and outline of its glyphs as well as to
+ * their fill.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/font.h"
 #include "engine/ui/glyph_cache.h"
@@ -15,6 +17,51 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// The colours of one span's glyphs, one for each pass of Populate.
+struct SpanColors {
+    Color shadow{0, 0, 0, 0};
+    Color outline{0, 0, 0, 0};
+    Color fill{0, 0, 0, 0};
+    // The span's tag is fully transparent: its glyphs keep their place but no pass draws them.
+    bool hidden = false;
+};
+
+// Colours of text outside any colour tag. `drawn` is the label's colour with tint and group alpha.
+SpanColors LabelColors(const Text& label, const Color& drawn) {
+    SpanColors c;
+    c.shadow = WithAlpha(label.shadowColor, label.shadowColor.a * drawn.a);
+    c.outline = WithAlpha(label.outlineColor, label.outlineColor.a * drawn.a);
+    c.fill = drawn;
+    return c;
+}
+
+// A tag's colour replaces the label's own, but tint and the label's alpha still apply. Shadow and
+// outline keep their colours and take only the tag's opacity: a tag of alpha 0.5 halves both.
+SpanColors TaggedColors(const SpanColors& own, const Color& tag, const Color& tint) {
+    SpanColors c = own;
+    c.shadow.a *= tag.a;
+    c.outline.a *= tag.a;
+    c.fill = {tag.r * tint.r, tag.g * tint.g, tag.b * tint.b, tag.a * own.fill.a};
+    c.hidden = tag.a <= 0;
+    return c;
+}
+
+// One entry per span, then the label's own colours for a glyph whose span is out of range.
+std::vector<SpanColors> ColorsOf(const Text& label, const std::vector<TextSpan>& spans, const Color& drawn) {
+    const SpanColors own = LabelColors(label, drawn);
+    std::vector<SpanColors> out;
+    out.reserve(spans.size() + 1);
+    for (const TextSpan& s : spans) {
+        out.push_back(s.hasColor ? TaggedColors(own, s.color, label.tint()) : own);
+    }
+    out.push_back(own);
+    return out;
+}
+
+}  // namespace
 
 const std::vector<TextSpan>& Text::spans() {
     if (spansOf_ != text || spansRich_ != richText) {
@@ -105,7 +152,7 @@
     const int outlinePx = static_cast<int>(std::lround(outlineWidth * scale));
     GlyphCache& cache = p.ui.glyphs();
     const auto& sp = spans();
-    const float alpha = p.color.a;
+    const std::vector<SpanColors> colors = ColorsOf(*this, sp, p.color);
 
     enum Pass { Shadow, Outline, Fill };
     // Each pass covers the whole block before the next starts, so one glyph's shadow or outline
@@ -116,21 +163,12 @@
         const Vec2 offset = pass == Shadow ? shadowOffset : Vec2(0);
         const int grow = pass == Outline ? outlinePx : 0;
         for (const PlacedGlyph& g : block_.glyphs) {
+            const SpanColors& sc = colors[std::min<size_t>(g.span, sp.size())];
+            // Skipped before the cache is asked, so a hidden glyph is not rasterised either.
+            if (sc.hidden) continue;
             const GlyphEntry& e = cache.Get(g.font, g.glyph, block_.px, grow);
             if (e.empty()) continue;
-            Color c;
-            if (pass == Shadow) {
-                c = WithAlpha(shadowColor, shadowColor.a * alpha);
-            } else if (pass == Outline) {
-                c = WithAlpha(outlineColor, outlineColor.a * alpha);
-            } else if (g.span < sp.size() && sp[g.span].hasColor) {
-                const Color& sc = sp[g.span].color;
-                // A tag's colour replaces the label's own, but tint and the label's alpha still
-                // apply.
-                c = {sc.r * tint().r, sc.g * tint().g, sc.b * tint().b, sc.a * alpha};
-            } else {
-                c = p.color;
-            }
+            const Color& c = pass == Shadow ? sc.shadow : pass == Outline ? sc.outline : sc.fill;
             const float left = g.pen.x + e.left, top = g.pen.y + e.top;
             const UiRect r{origin + offset + Vec2(left, top - e.height) * inv,
                            origin + offset + Vec2(left + e.width, top) * inv};
